The code that takes the simulated sniffer's mutex, copies one member and lets go again is spelled out separately in write(), serve() and three getters. The 10 ms poll is set up twice, and hangUp() treats its two descriptors with the same lines. In serve(), reading, recording and deciding on an answer sit in a nested block that passes its results out through variables declared above it. Please remove the repetition and make serve() easier to follow, so that the locking rules can be checked in fewer places. What callers and the serial port get must stay as it is.

The class is shared between its own thread, which runs serve(), and whatever threads call the public methods. The rule that keeps this safe is simple: m_mutex is held for a copy or a single system call, and it is free during any wait. The trouble is that the rule is written out again at each use, so a reader has to verify it again at each use.

The most frequent repetition is the locked copy. received(), speedAtLastRead() and controlFlagsAtLastRead() each create a QMutexLocker and return one member. write() and serve() do the same for m_master, but there it takes an uninitialised int, an inner block, the locker and an assignment. That is five lines to say "the master descriptor as it is now", and they are the same five lines in both functions.

The second repetition follows directly on the first. Both write() and serve() build a pollfd for that descriptor and call ::poll with one entry and a timeout of 10 ms. Only the event differs: POLLOUT in write(), POLLIN in serve(). serve() also looks at the result and at revents, while write() ignores both and simply goes round its loop again.

The third is hangUp(), where each descriptor is compared with zero and closed, and a shared assignment then sets both to -1. It is small, but the close and the reset belong together for each descriptor. If they are one operation, a descriptor cannot be closed and keep its old number.

serve() has a different problem. Its inner block does the read, the append, the tcgetattr call and the decision about "stat", and it hands its outcome to the sending loop through answer and gapMs, which have to be declared before the block with empty values. Inside that block there is a return for a closed master and a continue for a failed read, so the reader has to keep track of which loop each of them leaves. I want the block to become one step that returns what has to be sent.

The header stays untouched, so new private methods are out of the question. Free functions in an unnamed namespace suit the small pieces, because each of them needs only a mutex, a descriptor or a reference to a member. The receiving step touches many private members, and passing all of those to a free function would be worse than what is there now. A lambda in serve() that captures this has the access it needs and leaves the class declaration alone.

For the copy I use a small template, lockedCopy(), because the members have three types: int, unsigned long and QByteArray. The member has to be passed by const reference. If it were passed by value, the caller would read it before the mutex is taken, and the lock would protect nothing. With a reference, the copy is made while the return value is initialised, and the locker is destroyed only after that. The const getters can pass m_mutex as a plain QMutex reference because it is declared mutable.

The poll helper returns true only if ::poll reports more than zero descriptors and revents contains the requested event. That is the exact opposite of the condition on which serve() now continues, so negating it at the call gives the same decision. A timeout, an error and a wake-up that reports only POLLHUP all still lead to another round. write() can go on ignoring the result, since it tries to send again in any case.

I considered going further and joining the copy of m_master and the poll in one helper. The two callers react differently to a closed pair, however: write() returns false and serve() ends. Such a helper would need a result with three states, which costs more than the two lines it saves. I also keep the check for a negative master in write(). Without it, ::poll would ignore the negative descriptor and sit out its 10 ms before the closed pair is noticed.

One path in serve() takes a slightly different route. Suppose hangUp() runs after the poll has succeeded and before the mutex is taken again. Today the inner check finds m_master at -1 and returns from serve() on the spot. With the lambda, the same check returns an answer without pieces, the sending loop runs zero times, and the next round either finds m_stop set or reads -1 and returns. There is no wait on this path, because an empty answer has no gap to sleep through and the descriptor is checked before the next poll.

A "stat" that arrives in two reads shows that the decision is unchanged. Let m_answered be 0 and the set answer be two pieces with a gap of 200, and let "st" arrive first. The count over the record is 0. The present test, 0 > 0, fails and answer stays empty; the new test, 0 <= 0, holds and an empty Answer is returned. When "at" follows, the count is 1. Both forms then set m_answered to 1 and yield the two pieces with 200, so there is one sleep of 200 ms between two write() calls.

If no answer has been set when "stat" arrives, the count is 1 but m_answer is empty. The present condition fails on its second half, and the reversed one returns early on its second half. In both cases m_answered stays at 0, which matters: once an answer is set, the next bytes to arrive still trigger it for the earlier request. For that reason the early return has to stand before the assignment to m_answered.

The sending must stay outside the lambda. write() takes m_mutex itself and the mutex is not recursive, so a call from inside the locked step would deadlock the thread. Because Answer is returned by value, its list and its gap are copied under the lock and used after it, just as the two local variables are today. A concurrent answerStat() therefore cannot alter an answer that is half sent.

No caller should notice any of this. The tests already compare received() with an exact "stat", check speedAtLastRead() against B115200, set an answer with a gap of 200 and call hangUp(), so the main paths are exercised. What a test should pin down beyond that is a "stat" split over two writes that gets exactly one answer, and a write() that returns false after hangUp(). Both hold with the present code and have to hold afterwards.

@@ -16,6 +16,42 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The pieces to send for a "stat" and the pause between them; no pieces when nothing is due.
+struct Answer
+{
+    QByteArrayList pieces;
+    int gapMs;
+};
+
+// A member as it stands under the mutex, for use once the mutex is free again. It comes by
+// reference so that it is read only after the mutex is taken.
+template <typename T>
+T lockedCopy(QMutex &mutex, const T &member)
+{
+    QMutexLocker locker(&mutex);
+    return member;
+}
+
+// Waits at most 10 ms for the event and tells whether it came. The mutex must be free meanwhile;
+// the wait is short so that the caller soon looks again at whatever else may end its loop.
+bool pollBriefly(int descriptor, short event)
+{
+    pollfd polled{descriptor, event, 0};
+    return ::poll(&polled, 1, 10) > 0 && (polled.revents & event);
+}
+
+// The caller holds the mutex.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
+}
+
+} // namespace
 
 SimSniffer::SimSniffer()
 {
@@ -63,15 +99,10 @@
         // part of the bytes already sent.
         if (timer.elapsed() > kPatienceMs)
             return false;
-        int master;
-        {
-            QMutexLocker locker(&m_mutex);
-            master = m_master;
-        }
+        const int master = lockedCopy(m_mutex, m_master);
         if (master < 0)
             return false;
-        pollfd polled{master, POLLOUT, 0};
-        ::poll(&polled, 1, 10);
+        pollBriefly(master, POLLOUT);
     }
     return true;
 }
@@ -93,8 +124,7 @@
 
 QByteArray SimSniffer::received() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_received;
+    return lockedCopy(m_mutex, m_received);
 }
 
 bool SimSniffer::waitForReceived(const QByteArray &text, int timeoutMs) const
@@ -113,14 +143,12 @@
 
 unsigned long SimSniffer::speedAtLastRead() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_speedAtLastRead;
+    return lockedCopy(m_mutex, m_speedAtLastRead);
 }
 
 unsigned long SimSniffer::controlFlagsAtLastRead() const
 {
-    QMutexLocker locker(&m_mutex);
-    return m_controlFlagsAtLastRead;
+    return lockedCopy(m_mutex, m_controlFlagsAtLastRead);
 }
 
 void SimSniffer::answerStat(const QByteArrayList &pieces, int gapMs)
@@ -133,57 +161,49 @@
 void SimSniffer::hangUp()
 {
     QMutexLocker locker(&m_mutex);
-    if (m_master >= 0)
-        ::close(m_master);
-    if (m_slave >= 0)
-        ::close(m_slave);
-    m_master = m_slave = -1;
+    closeDescriptor(m_master);
+    closeDescriptor(m_slave);
 }
 
 void SimSniffer::serve()
 {
+    // Records what has arrived and returns what is to be sent for it.
+    const auto takeIn = [this]() -> Answer {
+        QMutexLocker locker(&m_mutex);
+        // After a hang-up nothing is due; the loop below ends when it next looks at the master.
+        if (m_master < 0)
+            return {};
+        char buffer[4096];
+        const ssize_t count = ::read(m_master, buffer, sizeof buffer);
+        if (count <= 0)
+            return {};
+        m_received.append(buffer, int(count));
+        termios line{};
+        if (tcgetattr(m_slave, &line) == 0) {
+            m_speedAtLastRead = cfgetospeed(&line);
+            m_controlFlagsAtLastRead = line.c_cflag;
+        }
+        // Counting over the whole record finds a "stat" split between two reads: after "st" the
+        // count is 0, after "at" it is 1.
+        const int asked = m_received.count("stat");
+        if (asked <= m_answered || m_answer.isEmpty())
+            return {};
+        m_answered = asked;
+        return {m_answer, m_gapMs};
+    };
     while (!m_stop) {
-        int master;
-        {
-            QMutexLocker locker(&m_mutex);
-            master = m_master;
-        }
+        const int master = lockedCopy(m_mutex, m_master);
         if (master < 0)
             return;
-        pollfd polled{master, POLLIN, 0};
-        if (::poll(&polled, 1, 10) <= 0 || !(polled.revents & POLLIN))
+        if (!pollBriefly(master, POLLIN))
             continue;
-        char buffer[4096];
-        QByteArrayList answer;
-        int gapMs = 0;
-        {
-            QMutexLocker locker(&m_mutex);
-            if (m_master < 0)
-                return;
-            const ssize_t count = ::read(m_master, buffer, sizeof buffer);
-            if (count <= 0)
-                continue;
-            m_received.append(buffer, int(count));
-            termios line{};
-            if (tcgetattr(m_slave, &line) == 0) {
-                m_speedAtLastRead = cfgetospeed(&line);
-                m_controlFlagsAtLastRead = line.c_cflag;
-            }
-            // Counting over the whole record finds a "stat" split between two reads: after "st"
-            // the count is 0, after "at" it is 1.
-            const int asked = m_received.count("stat");
-            if (asked > m_answered && !m_answer.isEmpty()) {
-                m_answered = asked;
-                answer = m_answer;
-                gapMs = m_gapMs;
-            }
-        }
         // Sent from a copy with the mutex released, because write() locks it itself and it is not
         // recursive.
-        for (int i = 0; i < answer.size(); ++i) {
+        const Answer answer = takeIn();
+        for (int i = 0; i < answer.pieces.size(); ++i) {
             if (i > 0)
-                QThread::msleep(gapMs);
-            write(answer.at(i));
+                QThread::msleep(answer.gapMs);
+            write(answer.pieces.at(i));
         }
     }
 }
